Building the light volumes for the spot cone and the point sphere creates a full mesh entity for each, takes its first surface, throws away every attribute except position and frees the mesh. Please make the cone, sphere and pyramid directly from positions and triangles, with no entity involved. Keep their present placement and size; the triangle layout of the cone and sphere may differ. The recorded winding should come from the whole surface, because a first triangle of zero area currently gives a wrong answer. The sphere and pyramid should also report a failed surface check, as the cone does.

A light volume needs very little: positions, triangles and a flag that says whether the triangles wind inward. The pyramid is already made that way, from a small table of corners and indices. The cone and the sphere instead go through CreateCone and CreateSphere, which return a TMesh, and Detach then takes the first surface, clears the mesh's list, frees the entity and strips six attribute arrays from what is left.

That detour has a cost beyond wasted work. A TMesh is an entity, and entities belong to a world, so making two of them here probably links them into the current world's lists for a moment. InitQuerySurfaces is called from the light rendering code, and a render is a poor time to create and free entities. It probably also means that a volume cannot be built without a current world, although nothing about a unit cone needs one. I have not checked what CreateCone does without a world, but the dependency is unnecessary either way.

BuildCone also depends on details of a general-purpose primitive. It assumes that the mesh has two surfaces, merges surfaces[1] into surfaces[0], and then applies a matrix that moves the apex from (0, 1, 0) to the origin and the base to z = 2. If the primitive ever orders or splits its surfaces differently, the spotlight volume breaks in a place that has nothing to do with lights.

The second weakness is WindsInward. It takes the first triangle only and compares its normal with the vector from the vertex centroid to the triangle's centre. If that triangle has zero area, as can easily happen at the pole of a generated sphere, the normal is (0, 0, 0), the dot product is 0 and the test 0 < 0 gives false. The surface is then recorded as winding outward whatever its other triangles do. The volume rendering code passes the result of FarSideFrontFace to glFrontFace, so a wrong flag would show the near side of the volume instead of the far one.

I could keep the meshes and merely skip degenerate triangles in WindsInward. That would fix the flag, but it would leave the temporary entities, the stripping and the reliance on surface order. Since the shapes are simple, I prefer to make them here, as the pyramid already is.

The cone and the pyramid are the same kind of solid: an apex at the origin and a flat convex rim. BuildApexSolid therefore takes the rim points and writes one side triangle per rim edge, then fans the base from the first rim vertex. For the pyramid's four corners the sides come out as (0, 2, 1), (0, 3, 2), (0, 4, 3) and (0, 1, 4), exactly the present table. The base is (1, 2, 3) and (1, 3, 4), where the second is the present (3, 4, 1) starting from another corner. So the pyramid keeps its vertices, its order and its triangles.

The cone passes 24 rim points of radius 1 at z = 2, which keeps the segment count that CreateCone is given now. The rim has to run counter-clockwise as seen from the apex. For the pyramid, whose base lies at z = -1, this is the order the corners already have. The cone's base lies on the positive side, so its y component is the negated sine. The result is 25 vertices and 46 triangles, with no separate vertices for the base.

The sphere has two pole vertices and rings between them. CreateSphere(16) does not say here how it divides the circle; I assume that 16 counts the bands from pole to pole and that there are twice as many steps around. I use 16 bands and 32 steps so that the new sphere is probably no coarser than the old one. That gives 15 rings, 482 vertices and 960 triangles, which is far below the limit of 16-bit indices. An even number of bands puts a ring on the equator, and 32 steps put vertices on the x and z axes, so the sphere reaches 0.5 along each axis, apart from rounding.

Each pole has a single vertex with one triangle per step, and the quads exist only between two rings. No triangle therefore collapses to a line. The index helper wraps the last step back to the first vertex of the ring, so there is no duplicated seam, which a position-only surface does not need.

For the winding I sum a·(b × c) over every triangle. For a closed surface this is six times the signed volume: positive when the triangles wind outward and negative when they wind inward. Zero-area triangles add nothing, and no centroid is needed. A surface without triangles sums to 0 and still gives false, as it does today.

The pyramid makes a good example. Today its first triangle (0, 2, 1) has the normal (0, 1, -0.5), the centroid is (0, 0, -0.8), and the dot product is about -0.4, so inward is true. With the sum, the four sides contribute 0 because the apex is the origin, and the two base triangles contribute -1 each. The total of -2 is six times the volume of 1/3 with a negative sign, so inward is true again. For a surface that winds inward but begins with a collapsed triangle, the present test gives false while the sum stays negative and gives true.

All three shapes are written with inward winding, but I still compute the flag from the finished surface. That keeps it right even if AddTriangle stores corners in another order. The old cone and sphere may have wound the other way, which does not matter to a caller that uses the flag. A caller that drew one of them with a fixed front face would need checking.

FinishVolume collects the last steps: lock, check, record the winding. Today only the cone is checked, and its message "Spotlight volume surface error." stays as it is. The sphere and the pyramid get messages of their own, because their indices are now computed here and a bad one should not pass in silence. As with the cone, a failing surface is still returned and used. Check already runs on a cone stripped to positions, so surfaces without normals are no new case for it.

A test with a GL context should pin down the geometry rather than vertex counts. The cone should have a vertex at the origin and the others at z = 2 and distance 1 from the axis. Every sphere vertex should lie 0.5 from the origin within a small tolerance, and the pyramid should keep its five corners. For each volume, every triangle's normal should agree with the recorded flag, and no triangle should have zero area. It would also be worth checking that the number of meshes in the current world is the same after InitQuerySurfaces as before.

@@ -1,22 +1,24 @@
 /*
  * The light-volume surfaces (cone, sphere, pyramid) are built once into a static and kept for the
- * process. Each surface is stripped to positions and locked, and WindsInward records its winding
- * so FarSideFrontFace can choose the front face that shows the far side. QueryGeometryMatrix
- * scales these unit shapes to a light's reach. BuildViewPyramid fills the convex solids that
- * lights use for culling tests.
+ * process. Each surface is made here from positions and triangles alone, with no mesh entity.
+ * It is locked and checked, and WindsInward records its winding so FarSideFrontFace can choose the
+ * front face that shows the far side. QueryGeometryMatrix scales these unit shapes to a light's
+ * reach. BuildViewPyramid fills the convex solids that lights use for culling tests.
  */
 #include "render/light_volumes.h"
 
-#include "geometry/mesh.h"
-#include "geometry/mesh_api.h"
+#include "geometry/surface.h"
 #include "platform/graphics.h"
 #include "platform/notify.h"
 #include "render/light_spot.h"
 #include "render/surface_draw.h"
-#include "scene/entity_api.h"
 #include "scene/solid.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace vantor {
 
@@ -31,69 +33,103 @@
     return volumes;
 }
 
-// Positions and indices are all a volume needs.
-void StripToPositions(TSurface& s) {
-    for (int a : {ATTRIB_NORMAL, ATTRIB_TEXCOORD0, ATTRIB_TEXCOORD1, ATTRIB_COLOR, ATTRIB_BINORMAL,
-                  ATTRIB_TANGENT})
-        s.Array(a) = nullptr;
-}
-
-// Only the first triangle is tested. Its normal is compared with the vector from the centroid of
-// all vertices to the triangle's centre, and a negative dot product means the normal faces inward.
-// This relies on the surface being convex with consistent winding. A surface with no triangles
-// gives false.
+// Steps around the cone's axis.
+constexpr int kConeSegments = 24;
+// Steps around the sphere's y axis, and bands from pole to pole.
+constexpr int kSphereSegments = 32;
+constexpr int kSphereBands = 16;
+
+// Point n of count points spaced evenly around the unit circle.
+TVec2 CirclePoint(int n, int count) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(n) / float(count);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Sums a·(b × c) over every triangle, which is six times the signed volume of a closed surface and
+// negative when the normals face inward. Triangles of zero area add nothing. This relies on the
+// surface being closed with consistent winding. A surface with no triangles gives false.
 bool WindsInward(const TSurface& s) {
-    if (s.CountTriangles() == 0) return false;
-    TVec3 centre;
-    const int n = s.CountVertices();
-    for (int i = 0; i < n; ++i)
-        centre = centre.Plus(s.GetVertexPosition(i));
-    centre = centre.Scale(1.0f / float(n));
-    const TVec3 a = s.GetVertexPosition(s.TriangleVertex(0, 0));
-    const TVec3 b = s.GetVertexPosition(s.TriangleVertex(0, 1));
-    const TVec3 c = s.GetVertexPosition(s.TriangleVertex(0, 2));
-    const TVec3 normal = b.Minus(a).Cross(c.Minus(a));
-    const TVec3 outward = a.Plus(b).Plus(c).Scale(1.0f / 3).Minus(centre);
-    return normal.Dot(outward) < 0;
-}
-
-// The mesh's first surface, kept after the temporary mesh is freed.
-TLightVolume Detach(TMesh* mesh) {
-    TLightVolume v;
-    v.surface = mesh->surfaces.front();
-    mesh->surfaces.clear();
-    FreeEntity(mesh);
-    StripToPositions(*v.surface);
-    v.surface->Lock();
-    v.inward = WindsInward(*v.surface);
-    return v;
+    float volume = 0;
+    const int n = s.CountTriangles();
+    for (int t = 0; t < n; ++t) {
+        const TVec3 a = s.GetVertexPosition(s.TriangleVertex(t, 0));
+        const TVec3 b = s.GetVertexPosition(s.TriangleVertex(t, 1));
+        const TVec3 c = s.GetVertexPosition(s.TriangleVertex(t, 2));
+        volume += a.Dot(b.Cross(c));
+    }
+    return volume < 0;
+}
+
+// Locks a complete surface and records its winding, computed from the result rather than assumed.
+// A surface that fails its check is reported once through Notify, but it is still returned and
+// used.
+TLightVolume FinishVolume(const Ref<TSurface>& s, const char* error) {
+    s->Lock();
+    if (!s->Check()) Notify(error, 1);
+    return {s, WindsInward(*s)};
+}
+
+// A closed solid from an apex at the origin to a flat convex rim, given counter-clockwise as seen
+// from the apex. Vertex 0 is the apex and the rim follows in order. There is one side triangle per
+// rim edge, and the base is a fan from the first rim vertex.
+Ref<TSurface> BuildApexSolid(const std::vector<TVec3>& rim) {
+    auto s = MakeRef<TSurface>();
+    const TVec3 apex{};
+    s->AddVertex(apex.Pointer());
+    for (const TVec3& p : rim)
+        s->AddVertex(p.Pointer());
+    const int n = int(rim.size());
+    for (int i = 1; i <= n; ++i)
+        s->AddTriangle(0, i % n + 1, i);
+    for (int i = 2; i < n; ++i)
+        s->AddTriangle(1, i, i + 1);
+    return s;
 }
 
 TLightVolume BuildCone() {
-    TMesh* mesh = CreateCone(24, 1, nullptr);
-    mesh->surfaces[1]->Add(mesh->surfaces[0].get());
-    // Apex (0, 1, 0) to the origin, base (y = -1) to z = 2.
-    mesh->surfaces[0]->TForm(MatrixFromAxes({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 1}));
-    TLightVolume v = Detach(mesh);
-    // A surface that fails its check is reported once through Notify, but it is still returned and
-    // used.
-    if (!v.surface->Check()) Notify("Spotlight volume surface error.", 1);
-    return v;
+    std::vector<TVec3> rim;
+    for (int i = 0; i < kConeSegments; ++i) {
+        const TVec2 c = CirclePoint(i, kConeSegments);
+        rim.push_back({c.x, -c.y, 2});
+    }
+    return FinishVolume(BuildApexSolid(rim), "Spotlight volume surface error.");
+}
+
+// Vertices 0 and 1 are the top and bottom poles. The rings between them follow from top to bottom.
+TLightVolume BuildSphere() {
+    auto s = MakeRef<TSurface>();
+    s->AddVertex(TVec3{0, 0.5f, 0}.Pointer());
+    s->AddVertex(TVec3{0, -0.5f, 0}.Pointer());
+    const int rings = kSphereBands - 1;
+    for (int r = 1; r <= rings; ++r) {
+        // Half a turn leads from pole to pole: x gives the ring's height, y its radius.
+        const TVec2 profile = CirclePoint(r, 2 * kSphereBands);
+        for (int i = 0; i < kSphereSegments; ++i) {
+            const TVec2 c = CirclePoint(i, kSphereSegments);
+            const TVec3 p{profile.y * c.x, profile.x, profile.y * c.y};
+            s->AddVertex(p.Scale(0.5f).Pointer());
+        }
+    }
+    const auto at = [](int ring, int i) {
+        return 2 + ring * kSphereSegments + i % kSphereSegments;
+    };
+    for (int i = 0; i < kSphereSegments; ++i) {
+        s->AddTriangle(0, at(0, i), at(0, i + 1));
+        for (int r = 0; r + 1 < rings; ++r) {
+            s->AddTriangle(at(r, i), at(r + 1, i), at(r + 1, i + 1));
+            s->AddTriangle(at(r, i), at(r + 1, i + 1), at(r, i + 1));
+        }
+        s->AddTriangle(1, at(rings - 1, i + 1), at(rings - 1, i));
+    }
+    return FinishVolume(s, "Pointlight volume surface error.");
 }
 
 // There are five vertices, four side triangles from the apex, and the square base split into two
-// triangles. The winding is computed from the result rather than assumed.
+// triangles.
 TLightVolume BuildPyramid() {
-    auto s = MakeRef<TSurface>();
-    const float corners[5][3] = {
-        {0, 0, 0}, {-0.5f, -0.5f, -1}, {0.5f, -0.5f, -1}, {0.5f, 0.5f, -1}, {-0.5f, 0.5f, -1}};
-    for (const auto& c : corners)
-        s->AddVertex(c);
-    const int triangles[6][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4}, {1, 2, 3}, {3, 4, 1}};
-    for (const auto& t : triangles)
-        s->AddTriangle(t[0], t[1], t[2]);
-    s->Lock();
-    return {s, WindsInward(*s)};
+    const std::vector<TVec3> rim = {
+        {-0.5f, -0.5f, -1}, {0.5f, -0.5f, -1}, {0.5f, 0.5f, -1}, {-0.5f, 0.5f, -1}};
+    return FinishVolume(BuildApexSolid(rim), "Pointlight pyramid surface error.");
 }
 
 } // namespace
@@ -104,7 +140,7 @@
     TVolumes& v = Volumes();
     if (v.cone.surface || !HasGLContext()) return;
     v.cone = BuildCone();
-    v.sphere = Detach(CreateSphere(16, nullptr));
+    v.sphere = BuildSphere();
     v.pyramid = BuildPyramid();
 }
 
